The tests for stopping a running build go only part of the way. They stop just a plain Compile, with Esc or by quitting, and the stand-in compiler that hangs never reports an error. We want cases showing that Compile and Run both end properly when stopped by Esc, by the page or by the page factory. A stopped Run must not start the program left by an earlier compile. An error printed before the stop must stay listed without marking a line, and the next build must work. The existing stop tests should share one check, and a failure in it should end the case.

Stopping a build is the moment when the most can go wrong: processes have to die, signals have to be sent, and the page has to be given back to the user. The present tests look at this from two sides, Esc during a compile and a quit during a compile. Both start the build with Compile, so nothing in them says what a stopped Run does.

Run is the more interesting case, because it has a second step. The page compiles first and starts the program afterwards. If a stop were mistaken for a success, Run would start whatever executable lies beside the source. That is an old program, started just after the user asked for everything to stop. A test has to put such a program there first, otherwise a wrong start would merely fail for lack of a file.

I know from the program's interfaces what to expect. Run's result is the compile's when that is not 0, and a compile stopped by the user gives 2. The page also sends compileFinished for the compile that Run begins with, and runFinished after it. So a stopped Run gives 2, one compileFinished and one runFinished, while a stopped Compile gives one compileFinished and no runFinished.

A build can be stopped in three ways: the Esc key, the page's stopBuilding and the factory's stopBuilding. I combine each of them with Compile and Run, which gives six rows. A string column for the way and a bool column for Run are enough, so I need no new metatype.

The second gap is in the stand-in compiler. The script made by hungCompiler prints its "Compiling" line, writes three pids and waits. It never prints an error, so a test that finds no line marked after the stop proves little, as there is nothing to mark. I give hungCompiler an optional error text, printed before the helpers start. The existing callers pass only the pid file and get the same script as today.

Take the line "mark.pas(4,3) Error: something went wrong". With the present script, no such message can be in the window when Esc arrives. With the new one it is printed before the pid file is written, so the message list should hold it after the stop. The error line must still be 0, and the caret must be where it was before the build. If the page treated the stop like a failed compile, it would mark line 4 and move the caret there, and both checks would notice.

The third point is how the tests confirm that the processes are gone. Both existing tests split the pid file at blanks and ask alive about each piece. For "4101 4102 4103" that is right. For an empty file, however, split answers one empty piece, toLongLong makes it 0, and alive is asked about a process that does not exist, so the loop passes without having checked anything. In practice the stop is triggered only after three pids are there, so this does not hide a failure today, but the check should not depend on that.

I therefore read the pids in one place, writtenPids, which keeps only numbers above 0. The text above gives three entries and an empty file gives none. whenStarted uses the same reader and still waits until there are three. The shared check first demands exactly three pids and then compares the survivors with an empty list, so a failure also has the pids at hand to show.

The shared check, checkStopped, covers what both old tests and the new one have in common: the stop message comes last, "Compilation" occurs in one message only, and every process written down is dead. I keep the status text, the visible message panel and the error line out of it. The quit test calls it when the window may already be closing, and I do not want to assert anything there about a window on its way out.

QVERIFY and QCOMPARE return only from the function they stand in. This already affects the quit test, whose compile lambda holds several checks: when one fails, the lambda ends, but the case goes on and waits up to 5 seconds for the window or the question. Moving checks into a helper would spread that weakness, so every caller asks QTest::currentTestFailed() afterwards and returns. A helper answering a bool would also work, but it would lose the comparison messages of QCOMPARE.

For the factory's signal I am deliberately less strict than for the page's. buildingEnded tells that no page builds any more. A stopped Run ends a compile and a run one after the other, and the factory may probably speak at both ends. I require that the signal comes and that neither the page nor the factory counts as building afterwards, without fixing how often it is sent. For compileFinished an exact count is justified, because there is one compile.

The new case uses the real compiler for the earlier program and again for the build after the stop. Its source writes ran.txt when it runs, so the absence of that file after a short wait, together with no running copy of the target, shows that nothing was started. The following build must give 0 for Compile and 1 for Run, and for Run the file must then appear. This also proves that the stopped build leaves no state that blocks the next one. The target goes into m_started, so that the usual cleanup closes a terminal that Run opens.

While the compiler hangs, the case also types a Z into the text before it stops the build. The Esc test already does this for Compile. The page holds the user's input during Run as well, so the text must be unchanged in all six rows. I start the builds through the page's own commands instead of F9, because the shortcuts have their own tests and the outcome of the stop is the subject here.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,7 @@
 
 namespace {
 const QString kSuccess = QStringLiteral("Compilation completed successfully");
+const QString kStopped = QStringLiteral("Compilation stopped by user");
 
 // The message window's lines, each in full.
 QStringList messages(PageWindow *form)
@@ -59,6 +61,30 @@
     const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+}
+
+// The processes a hung compiler wrote into the file at `path`: its own and
+// its two helpers'; none before it wrote them.
+QList<qint64> writtenPids(const QString &path)
+{
+    QList<qint64> out;
+    for (const QByteArray &id : readFileBytes(path).simplified().split(' ')) {
+        const qint64 pid = id.toLongLong();
+        if (pid > 0)
+            out << pid;
+    }
+    return out;
+}
+
+// Those of them that still live.
+QList<qint64> survivors(const QString &path)
+{
+    QList<qint64> out;
+    for (qint64 pid : writtenPids(path)) {
+        if (alive(pid))
+            out << pid;
+    }
+    return out;
 }
 
 // Live processes whose executable is the file at `path` (also when the file
@@ -518,13 +544,13 @@
         QCOMPARE(shownWhileRunning, 2); // "Executing ..." and the compiler's line
         const QStringList out = messages(form);
         QVERIFY(out.contains("Compiling " + source));
-        QCOMPARE(out.last(), QStringLiteral("Compilation stopped by user"));
-        QCOMPARE(out.filter("Compilation").size(), 1);
-        QCOMPARE(m->panelText(3), QStringLiteral("Compilation stopped by user"));
+        // Gone when the command ends: no waiting for stragglers.
+        checkStopped(form, pids);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m->panelText(3), kStopped);
         QVERIFY(form->messagePanel()->isVisible());
-        // Gone when the command ends: no waiting for stragglers.
-        for (const QByteArray &id : readFileBytes(pids).simplified().split(' '))
-            QVERIFY2(!alive(id.toLongLong()), id.constData());
+        QCOMPARE(form->editor()->errorLine()->line(), 0);
         settle();
         QCOMPARE(form->editor()->text(), text);
         QCOMPARE(form->editor()->caretPosition(), caret);
@@ -533,6 +559,88 @@
         // The input is the user's again.
         pressKey(area, Qt::Key_Z);
         QCOMPARE(form->editor()->text().size(), text.size() + 1);
+    }
+
+    // Stopped by Esc, by the page or by the factory, Compile and Run end
+    // alike: with 2, told once, an error printed before the stop kept in the
+    // messages but no line marked. Run then starts nothing, not even the
+    // program an earlier compile left, and the next build works as usual.
+    void stoppedBuildStartsNothing_data()
+    {
+        QTest::addColumn<QString>("stopper");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("Compile, Esc") << QString("Esc") << false;
+        QTest::newRow("Compile, the page") << QString("page") << false;
+        QTest::newRow("Compile, the factory") << QString("factory") << false;
+        QTest::newRow("Run, Esc") << QString("Esc") << true;
+        QTest::newRow("Run, the page") << QString("page") << true;
+        QTest::newRow("Run, the factory") << QString("factory") << true;
+    }
+    void stoppedBuildStartsNothing()
+    {
+        QFETCH(QString, stopper);
+        QFETCH(bool, run);
+        const QString source = m_work->filePath("mark.pas");
+        const QString target = m_work->filePath("mark");
+        const QString ran = m_work->filePath("ran.txt");
+        writeFileBytes(source, kWritesMark);
+        PageWindow *form = open(source);
+        m_started << target;
+        QCOMPARE(compileAndWait(form), 0);
+        QVERIFY(QFileInfo(target).isExecutable()); // the earlier program
+
+        const QString pids = m_work->filePath("pids");
+        const QString error = QStringLiteral("mark.pas(4,3) Error: something went wrong");
+        m->setProgramFolder(fakeCompiler(hungCompiler(pids, error.toUtf8())));
+        EditorControl *ed = form->editor();
+        PageFactory *pages = m->pageFactory();
+        const QString text = ed->text();
+        const BufferCoord caret = ed->caretPosition();
+        QSignalSpy compileEnds(form, &PageWindow::compileFinished);
+        QSignalSpy runEnds(form, &PageWindow::runFinished);
+        QSignalSpy buildingEnds(pages, &PageFactory::buildingEnded);
+        const auto build = [&] { return run ? runAndWait(form) : compileAndWait(form); };
+        bool wasBuilding = false;
+        whenStarted(pids, ed->textArea(), [&] {
+            wasBuilding = form->isBuilding() && pages->isBuilding();
+            QTest::keyClick(ed->textArea(), Qt::Key_Z); // held back
+            if (stopper == "Esc")
+                QTest::keyClick(ed->textArea(), Qt::Key_Escape);
+            else if (stopper == "page")
+                form->stopBuilding();
+            else
+                pages->stopBuilding();
+        });
+
+        QCOMPARE(build(), 2);
+
+        QVERIFY(wasBuilding);
+        checkStopped(form, pids);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m->panelText(3), kStopped);
+        QCOMPARE(compileEnds.size(), 1);
+        QCOMPARE(compileEnds.first().first().toInt(), 2);
+        QCOMPARE(runEnds.size(), run ? 1 : 0);
+        QTRY_VERIFY(!buildingEnds.isEmpty());
+        QVERIFY(!form->isBuilding());
+        QVERIFY(!pages->isBuilding());
+        // The error is listed, but leads nowhere.
+        QVERIFY(messages(form).contains(error));
+        settle();
+        QCOMPARE(ed->errorLine()->line(), 0);
+        QCOMPARE(ed->caretPosition(), caret);
+        QCOMPARE(ed->text(), text);
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(ran));
+        QCOMPARE(copiesRunning(target), 0);
+
+        // The next build, with a compiler that ends.
+        m->setProgramFolder(m_compilerFolder);
+        QCOMPARE(build(), run ? 1 : 0);
+        QVERIFY(!messages(form).contains(kStopped));
+        if (run)
+            QVERIFY(waitForFile(ran));
     }
 
     // A request to quit while the compiler hangs (the window's close button,
@@ -571,14 +679,14 @@
         });
         const auto compile = [&] {
             const int code = compileAndWait(form, [&] { QTest::keyClick(form->editor()->textArea(), Qt::Key_F9); });
-            QCOMPARE(messages(form).last(), QStringLiteral("Compilation stopped by user"));
+            checkStopped(form, pids);
             QCOMPARE(code, 2);
-            for (const QByteArray &id : readFileBytes(pids).simplified().split(' '))
-                QVERIFY2(!alive(id.toLongLong()), id.constData());
         };
         if (!unsaved) {
             const ModalAnswerer anyBox(ModalAnswerer::clicking(QMessageBox::Cancel));
             compile();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(!m->isVisible(), 5000);
             QCOMPARE(anyBox.texts, QStringList());
             return;
@@ -586,6 +694,8 @@
         // The untitled page's question: Cancel keeps the program.
         const auto question = answerMessageBox(QMessageBox::Cancel);
         compile();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(question->seen, 5000);
         settle();
         QVERIFY(question->text.contains("Untitled1"));
@@ -718,12 +828,17 @@
     // A compiler that never ends: it prints its line, starts a helper in its
     // process group and one in a session of its own, both deaf to SIGTERM,
     // writes the three pids to `pids` and waits. Asked for its version or
-    // binary (as the explanations ask it) it fails at once.
-    static QByteArray hungCompiler(const QString &pids)
-    {
-        return "case \"$1\" in -i* | -P*) exit 1;; esac\ntrap '' TERM\nfor a; do :; done\necho \"Compiling $a\"\nsleep "
-               "60 &\na=$!\nsetsid sleep 60 &\n"
-               "echo $$ $a $! > '"
+    // binary (as the explanations ask it) it fails at once. An `error` given
+    // (without single quotes) is printed after its line.
+    static QByteArray hungCompiler(const QString &pids, const QByteArray &error = QByteArray())
+    {
+        QByteArray printError;
+        if (!error.isEmpty())
+            printError = "echo '" + error + "'\n";
+        return "case \"$1\" in -i* | -P*) exit 1;; esac\ntrap '' TERM\nfor a; do :; done\necho \"Compiling $a\"\n"
+               + printError
+               + "sleep 60 &\na=$!\nsetsid sleep 60 &\n"
+                 "echo $$ $a $! > '"
                + QFile::encodeName(pids) + "'\nwait\n";
     }
 
@@ -741,13 +856,26 @@
     {
         auto *poll = new QTimer(context);
         QObject::connect(poll, &QTimer::timeout, context, [=] {
-            if (readFileBytes(pids).simplified().split(' ').size() < 3)
+            if (writtenPids(pids).size() < 3)
                 return;
             poll->deleteLater();
             poll->stop();
             action();
         });
         poll->start(50);
+    }
+
+    // What every stopped build of the hung compiler leaves: the messages end
+    // with the stop, told once, and none of its three processes lives. A
+    // failure returns only from here: ask QTest::currentTestFailed() after.
+    static void checkStopped(PageWindow *form, const QString &pids)
+    {
+        const QStringList out = messages(form);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(out.last(), kStopped);
+        QCOMPARE(out.filter("Compilation").size(), 1);
+        QCOMPARE(writtenPids(pids).size(), 3);
+        QCOMPARE(survivors(pids), QList<qint64>());
     }
 
     // A program folder whose compiler is a shell script; answers the folder.
